Scanner and FastWriter exist to move big data files quickly, yet some common values still go through temporary strings and Qt's format parser. That happens when reading a decimal such as 12.5, a date with a time, a date written with slashes or a time alone, and when writing any valid date. Please read decimals of up to 15 digits, yyyy-mm-dd and yyyy/mm/dd dates, and HH:mm or HH:mm:ss times without building strings, and write dates of years 1 to 9999 the same way. Values, errors and written bytes must stay exactly as they are.

The point of this reader is that tokens are views into the decoded text, and the header says that plain numbers and dates are read without building strings for them. The item file holds over a million values, so a value that leaves the quick route costs something each time. I want to find the ordinary values that still leave it.

The first is the decimal number. The quick loop in `parseNumber` takes an optional minus and up to 15 digits, and it breaks at the first character that is not a digit. A decimal point is such a character, so 12.5 ends at `t.toString().toDouble(&ok)`. That allocates a `QString` and runs the general parser for a value that is just as plain as 125.

The second is the date that is more than a bare day. `parseDateText` copies the view with `s.toString()`, then cuts it with `mid`, `trimmed` and `left`, and then tries a list of format strings one after another. A slash date first fails against "yyyy-MM-dd" before "yyyy/MM/dd" takes it. A time such as 14:07 fails against two forms before "HH:mm" matches.

The third is the writing side. `FastWriter::date` formats the day through `toString` with "yyyy-MM-dd" and converts the result with `toLatin1`, and it does the same again for a time that is not midnight. A date with a time therefore costs two `QString` objects and two `QByteArray` objects before its characters reach `buf_`.

For numbers I let the digit loop accept one decimal point and count the digits after it. The value is then the whole digit string divided by a power of ten. With at most 15 digits the dividend is exact as a double, and the powers up to 1e15 are exact too. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal, which is also what `toDouble` should return. Multiplying by 0.1 or adding up fractions would not have that property, so I rule both out.

Take 12.5. Today the loop stops at index 2 with `v` at 12, `j` is not `t.size()`, and the string route returns 12.5. In the new code `v` becomes 125 with one digit after the point, and 125 / 10 is 12.5. For -.5, a form that `formatSingle` probably writes for minus one half, `v` is 5, the fraction count is 1, and the result is -0.5.

The limits need care. A view may now be 16 units long after the minus, to leave room for the point, so the digits are counted separately and 16 digits without a point are still refused by the quick reader. Sixteen digits cannot overflow a `qint64`, so the loop itself is safe. A second point, a lone minus, a lone point and a number that ends in its point are all left to `toDouble`, because I would rather not decide for Qt what it accepts there. Exponents go the same way.

For dates I could replace the format strings completely with a parser of my own. I decide against that. The lists also hold unpadded forms, and how strictly Qt treats a leading zero or an impossible day in them is something I would have to reproduce by guesswork. So the direct readers take only the padded forms, and anything they refuse goes to the same lists in the same order. The worst outcome is then the present speed.

That gives two small pairs. `plainDay` and `plainTime` read digits from the view and return false unless the form is exact and the value is valid. `dayOf` and `timeOf` try those first, and only after a refusal do they copy the view and walk the forms. `parseDateText` keeps its structure but splits the text as views. The split still happens at the first space, and the time part is still trimmed, so several blanks between day and time are accepted as before.

An impossible day such as 2024/02/30 is refused by `plainDay` rather than reported as an error there, so Qt still has the last word. I also leave a year with a zero in front to Qt. Its parser may have its own lower limit for years, which I would have to check, and such years hardly matter for speed. Both marks between the numbers must be the same, since no form in the list mixes them.

Consider 2024/03/05 14:07. At present it is copied whole and cut into two more strings; the day matches the second date form and the time matches the third time form. With the new helpers the view splits into 2024/03/05 and 14:07, `plainDay` gives the fifth of March 2024, `plainTime` sees five units and takes the seconds as zero, and the result is the same UTC value with no string built.

Two rules after the split must survive. A value without a dash or slash is still accepted only as a time, and it reads as empty whatever follows its first space. Midnight on 1899-12-30 is still empty, while the same day with another time is a real value. That check stays below the new calls and sees the same `d` and `t`.

For writing, a small helper puts a number down as a fixed count of digits, and `date` fills a ten-character array for the day and a nine-character one for the blank and the time. Four digits only suit years 1 to 9999, so other years keep `toString`, which may need a sign or a fifth digit. The midnight test still compares the whole `QTime`, so half a second past midnight still writes 00:00:00 as it does now. I leave `single` alone, because its text belongs to `formatSingle`, which other writers share.

Tests should compare `Scanner` with `csv::Reader` on decimals of 15 and 16 digits, on a negative fraction, and on dates with dashes and slashes, with and without seconds. They should also cover an impossible day, mixed marks, an hour of 24, a time alone and the empty date with and without a time. On the writing side, the bytes should match `csv::Writer` for a padded day, a time with milliseconds and a year above 9999.

@@ -4,8 +4,9 @@
  * without an entry sends the whole text back to the codec when decoding. When encoding, the whole
  * text goes back to the codec, or only that one character when writing a text value. Scanner
  * decodes the file once, then hands out tokens as views into that text, and its typed readers
- * parse numbers and dates from those views. FastWriter appends values to one byte buffer, with a
- * comma before every value but the first on a line.
+ * parse numbers and dates from those views. Plain forms are read from the view's own units; any
+ * other form is copied to a string for Qt's parsers. FastWriter appends values to one byte
+ * buffer, with a comma before every value but the first on a line.
  */
 #include "platform/csv_scan.h"
 
@@ -19,6 +20,39 @@
 
 inline bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 inline bool isEol(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Powers of ten by exponent; a double holds each of them exactly.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an optional minus and up to 15 digits, with at most one decimal point that has a digit
+// after it. False means any other form, which is left to QString::toDouble. t must not be empty.
+bool plainNumber(QStringView t, double* out) {
+    const bool negative = t[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
+    // 15 digits and the point.
+    if (t.size() - i > 16) return false;
+    qint64 v = 0;
+    int count = 0;
+    int fraction = -1;  // digits after the point, -1 while there is no point
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.') {
+            if (fraction >= 0) return false;
+            fraction = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+        ++count;
+        if (fraction >= 0) ++fraction;
+    }
+    if (count == 0 || count > 15 || fraction == 0) return false;
+    // Both operands are exact, so the one division gives the double nearest to the decimal.
+    const double d = fraction > 0 ? double(v) / kPow10[fraction] : double(v);
+    *out = negative ? -d : d;
+    return true;
+}
 
 // Plain decimal number (what QString::toDouble takes); empty reads as 0.
 bool parseNumber(QStringView raw, double* out) {
@@ -27,26 +61,7 @@
         *out = 0;
         return true;
     }
-    // Fast path: an optional minus and up to 15 digits, exact as a double.
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == u'-') {
-        negative = true;
-        i = 1;
-    }
-    if (i < t.size() && t.size() - i <= 15) {
-        qint64 v = 0;
-        qsizetype j = i;
-        for (; j < t.size(); ++j) {
-            const char16_t c = t[j].unicode();
-            if (c < u'0' || c > u'9') break;
-            v = v * 10 + (c - u'0');
-        }
-        if (j == t.size()) {
-            *out = negative ? -double(v) : double(v);
-            return true;
-        }
-    }
+    if (plainNumber(t, out)) return true;
     bool ok = false;
     const double v = t.toString().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -64,6 +79,54 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Reads yyyy-mm-dd or yyyy/mm/dd. False means any other form or an impossible day; a year with a
+// zero in front is refused too, so that Qt's own limits on early years hold.
+bool plainDay(QStringView s, QDate* out) {
+    if (s.size() != 10 || s[0] == u'0') return false;
+    const QChar mark = s[4];
+    if ((mark != u'-' && mark != u'/') || s[7] != mark) return false;
+    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+    if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return false;
+    *out = QDate(y, m, d);
+    return true;
+}
+
+// Reads HH:mm:ss or HH:mm. False means any other form or an impossible time.
+bool plainTime(QStringView s, QTime* out) {
+    const bool seconds = s.size() == 8;
+    if (!seconds && s.size() != 5) return false;
+    if (s[2] != u':' || (seconds && s[5] != u':')) return false;
+    const int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = seconds ? digits(s, 6, 2) : 0;
+    if (h < 0 || m < 0 || sec < 0 || !QTime::isValid(h, m, sec)) return false;
+    *out = QTime(h, m, sec);
+    return true;
+}
+
+// A day in any form the reader takes. What plainDay refuses is tried against the forms in order,
+// and the first valid date wins.
+bool dayOf(QStringView s, QDate* out) {
+    if (plainDay(s, out)) return true;
+    static const char* forms[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"};
+    const QString text = s.toString();
+    for (const char* f : forms) {
+        *out = QDate::fromString(text, QLatin1String(f));
+        if (out->isValid()) return true;
+    }
+    return false;
+}
+
+// The same for a time.
+bool timeOf(QStringView s, QTime* out) {
+    if (plainTime(s, out)) return true;
+    static const char* forms[] = {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"};
+    const QString text = s.toString();
+    for (const char* f : forms) {
+        *out = QTime::fromString(text, QLatin1String(f));
+        if (out->isValid()) return true;
+    }
+    return false;
 }
 
 // The date forms the reader takes; the same rules as csv::Reader.
@@ -88,41 +151,25 @@
             return true;
         }
     }
-    static const char* dateForms[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"};
-    static const char* timeForms[] = {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"};
-    QString datePart = s.toString(), timePart;
+    QStringView datePart = s, timePart;
     // Date and time part are split at the first space; the time part is trimmed of its own blanks.
-    const qsizetype sp = datePart.indexOf(QLatin1Char(' '));
+    const qsizetype sp = s.indexOf(QLatin1Char(' '));
     if (sp >= 0) {
-        timePart = datePart.mid(sp + 1).trimmed();
-        datePart = datePart.left(sp);
+        timePart = s.mid(sp + 1).trimmed();
+        datePart = s.left(sp);
     }
     // A value with no - or / is accepted only as a time alone, which reads as empty; anything else
     // is an error.
     if (!datePart.contains(QLatin1Char('-')) && !datePart.contains(QLatin1Char('/'))) {
-        for (const char* f : timeForms)
-            if (QTime::fromString(datePart, QLatin1String(f)).isValid()) {
-                *empty = true;
-                return true;
-            }
-        return false;
+        QTime alone;
+        if (!timeOf(datePart, &alone)) return false;
+        *empty = true;
+        return true;
     }
     QDate d;
-    // The forms are tried in order and the first valid date wins.
-    for (const char* f : dateForms) {
-        d = QDate::fromString(datePart, QLatin1String(f));
-        if (d.isValid()) break;
-    }
-    if (!d.isValid()) return false;
+    if (!dayOf(datePart, &d)) return false;
     QTime t(0, 0);
-    if (!timePart.isEmpty()) {
-        t = QTime();
-        for (const char* f : timeForms) {
-            t = QTime::fromString(timePart, QLatin1String(f));
-            if (t.isValid()) break;
-        }
-        if (!t.isValid()) return false;
-    }
+    if (!timePart.isEmpty() && !timeOf(timePart, &t)) return false;
     // Only midnight on the empty date is empty; the same day with a time is a real value.
     if (d == QDate(1899, 12, 30) && t == QTime(0, 0)) {
         *empty = true;
@@ -245,6 +292,16 @@
     return *t;
 }
 
+// Writes n, which is not negative, as `width` decimal digits with zeros in front, and returns the
+// place after them.
+char* putDigits(char* o, int n, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+        o[k] = char('0' + n % 10);
+        n /= 10;
+    }
+    return o + width;
+}
+
 }  // namespace
 
 QByteArray encodeFast(const QString& text) {
@@ -484,13 +541,32 @@
         buf_.append("#1899-12-30#");
         return *this;
     }
+    const QDate day = d.date();
+    const QTime time = d.time();
     buf_.append('#');
-    buf_.append(d.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    if (day.year() >= 1 && day.year() <= 9999) {
+        char tmp[10];  // yyyy-MM-dd
+        char* o = putDigits(tmp, day.year(), 4);
+        *o++ = '-';
+        o = putDigits(o, day.month(), 2);
+        *o++ = '-';
+        putDigits(o, day.day(), 2);
+        buf_.append(tmp, sizeof tmp);
+    } else {
+        // Four digits do not hold any other year, so Qt formats it.
+        buf_.append(day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    }
     // The time is written only when it is not midnight, so a date alone reads back as the same
     // value.
-    if (d.time() != QTime(0, 0)) {
-        buf_.append(' ');
-        buf_.append(d.time().toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    if (time != QTime(0, 0)) {
+        char tmp[9];  // a blank and HH:mm:ss
+        tmp[0] = ' ';
+        char* o = putDigits(tmp + 1, time.hour(), 2);
+        *o++ = ':';
+        o = putDigits(o, time.minute(), 2);
+        *o++ = ':';
+        putDigits(o, time.second(), 2);
+        buf_.append(tmp, sizeof tmp);
     }
     buf_.append('#');
     return *this;
